A high-resolution block record has two optional parts: complex values instead of amplitude codes (`g_TQSaveHiresPhaseData`) and individual frequency adjustments (`g_TQSaveIndividualFreqAdjustments`). Both settings start off, and the codec's tests never turn either on, so a mistake in a longer record layout would go unnoticed. Please cover them. The tests should pin down the record size for each setting alone and for both together, the round trip through a file, and the stored adjustments taking precedence over the block's shift. They should also check a grid with phase data written and read through the index. Both settings must return to their previous values afterwards.

The record format in `song/hires_blocks.h` has a fixed head of 10 bytes and then, for each of the k stored bins, a two-byte code and a one-byte step. Two globals alter the part that depends on k. With `g_TQSaveHiresPhaseData` on, each stored bin keeps a complex value of two f64 in place of its code, and with `g_TQSaveIndividualFreqAdjustments` on, k f32 adjustments follow the steps. Both are off at program start.

These tests run with both settings off, so they exercise only the short layout. The `Buffer` helper allocates for whatever the settings are at that moment, and the grid fixture supplies amplitudes but no complex values. A writer and a reader that disagreed about the longer records could therefore break without any test here failing.

The sizes show what is at stake. Take a row of 64 bins where every third bin, starting at bin 0, is negative and so not stored. That leaves 42 stored bins and a default record of 10 + 3 · 42 = 136 bytes. With phase data the cost per bin is 16 + 1 bytes, so the record is 10 + 17 · 42 = 724 bytes. With individual adjustments alone it is 10 + 7 · 42 = 304, and with both it is 10 + 21 · 42 = 892. I want those three figures checked, because the index relies on the sizes that the writer returns.

The settings are process-wide globals, so a test that turns one on must put it back even when an `ASSERT` returns early. A small scope object, `RecordLayout`, does this: its constructor saves both values and sets the requested ones, and its destructor restores them. Resetting by hand at the end of each test would be skipped on the first fatal failure, and the next test would then run under the wrong layout.

Declaration order matters with that object. According to the header, `complexValues` exists only with phase data and `codes` only without it, so a buffer has to be allocated under the same setting it is used with. Local objects are destroyed in reverse order, so declaring the layout first also means that the buffers are freed while the setting is still in force. I put this in the helper's comment because it is easy to get wrong.

The first new case is a plain codec test without a file. Its row is 5, -1, 13, -1, 0.5, and the complex values at the three stored bins are (3, -4), (-5, 12) and (0, 0.5), whose sizes are exactly those amplitudes. The two negative bins get nonzero complex values on purpose. If the encoder picked values by entry number instead of by bin, entry 1 would hold (7, 7) and the comparison would fail.

For that row the steps must be 0, 1, 1, because each stored bin is the previous one plus the step plus 1, counted from bin -1. The decoded row must be 5, 0, 13, 0, 0.5. The output vector starts out filled with 7, so a bin that the decoder forgot to clear would show up. I compare the complex parts exactly, since they are copied as doubles, and allow 1e-12 for the sizes, which involve a square root.

The second case goes through a file and loops over the three non-default layouts. It opens the temporary pair once and returns to offset 0 before each write and each read. Reopening the pair for every layout would mainly exercise opening and closing. Overwriting is harmless here, because a record carries its own count and the bytes left behind by a longer record are never read.

That loop also has to distinguish the two sources of adjustments. The header says the decoder returns the stored adjustments when there are any, and otherwise derives f e^shift - f from the bin's frequency. I set the shift to 0.01 in every layout and fill the buffer's adjustments with 0.5 j - 3 for entry j. Bin 1 is the first stored bin and `binFrequency` gives 200 Hz for it, so the shift yields about 2.01 Hz while the stored value is -3 Hz. A decoder that used the wrong source would be far outside the tolerance of 0.01.

With phase data alone the same loop expects the value derived from the shift, even though the output buffer's array holds other numbers, because that layout does not write them. The expectation therefore depends on the adjustments setting and not on the phase setting. A counter over the stored bins links the entry number to the bin. Adjustments of bins that are not stored are left unchecked, because the header does not say what they are.

The amplitude tolerance in the loop has to suit the layout that still uses 16-bit codes, so I allow a relative 2e-4 plus 1e-3. Phase data would permit a tighter limit, but the five-bin case already holds those values to 1e-12, and one tolerance keeps the loop readable. When phase data is off I pass a null pointer for the complex values, so the test does not depend on how the encoder treats an argument it has no use for.

The third case covers the grid, where the encoder must take its complex values from the same row as its amplitudes. The fixture gets an `addPhases` helper that gives each grid cell a complex value whose size is the cell's amplitude and whose angle changes with the cell, and points `gridBlock.hiresPhases` at them. I keep this out of the common set-up so that the default tests still run with no complex values at all. The fixture's grid object already saves and restores `gridBlock`, so the pointer does not outlive the test.

Blocks 4 to 7 then go through the index into the temporary pair. Each of the 40 bins below the merging frequency is stored, so a record takes 10 + 17 · 40 = 690 bytes and entry 3 starts at offset 2070. Reading an entry back must give the exact complex values of its own row, the amplitudes below bin 40, and 0 from bin 40 up. Since the angle differs from cell to cell, taking values from the wrong row or bin would be caught by the complex parts, not just by the size.

I leave individual adjustments out of the grid case. The header says how they are laid out in a record, but not where a write from the grid takes them from, and a test should not fix a guess. In the file case the test fills the adjustments itself, so the expected result is fully determined there. The codec itself needs no change for any of this, and the existing checks stay as they are.

@@ -19,6 +19,24 @@
   ~Buffer() { deallocCompressedHiresBuffer(b); }
   CompressedHiresBuffer* b;
 };
+
+// Sets the optional parts of a record for one scope. Declared before the
+// buffers, whose arrays depend on the settings.
+struct RecordLayout {
+  RecordLayout(bool phases, bool adjustments)
+      : savedPhases(g_TQSaveHiresPhaseData), savedAdjustments(g_TQSaveIndividualFreqAdjustments) {
+    g_TQSaveHiresPhaseData = phases;
+    g_TQSaveIndividualFreqAdjustments = adjustments;
+  }
+  ~RecordLayout() {
+    g_TQSaveHiresPhaseData = savedPhases;
+    g_TQSaveIndividualFreqAdjustments = savedAdjustments;
+  }
+  const bool savedPhases, savedAdjustments;
+};
+
+// A complex value of the given size whose angle changes with i.
+dComplex turned(double size, uint32_t i) { return {size * std::cos(0.1 * i), size * std::sin(0.1 * i)}; }
 
 TEST(HiresBlocks, GapsOfMoreThan255BinsAreBridged) {
   std::vector<double> row(700, -1.0);
@@ -47,6 +65,25 @@
   TQDecodeHiresRow(buf.b, back.data(), nullptr, 3, nullptr);
   EXPECT_EQ(back[0], 0.0);
   EXPECT_NEAR(back[1], 0.25, 1e-3);
+}
+
+TEST(HiresBlocks, PhaseDataKeepsTheComplexValuesOfTheStoredBins) {
+  RecordLayout layout(true, false);
+  const std::vector<double> row = {5.0, -1.0, 13.0, -1.0, 0.5};
+  const std::vector<dComplex> phases = {{3.0, -4.0}, {7.0, 7.0}, {-5.0, 12.0}, {9.0, 9.0}, {0.0, 0.5}};
+  Buffer buf(5);
+  TQEncodeHiresRow(row.data(), phases.data(), 5, buf.b);
+  ASSERT_EQ(buf.b->nStored, 3);
+  const int bins[] = {0, 2, 4};
+  const int steps[] = {0, 1, 1};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(buf.b->steps[j], steps[j]) << j;
+    EXPECT_EQ(buf.b->complexValues[j].re, phases[bins[j]].re) << j;
+    EXPECT_EQ(buf.b->complexValues[j].im, phases[bins[j]].im) << j;
+  }
+  std::vector<double> back(5, 7.0);
+  TQDecodeHiresRow(buf.b, back.data(), nullptr, 5, nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(back[i], row[i] < 0 ? 0.0 : row[i], 1e-12) << i;
 }
 
 float binFrequency(uint32_t bin) { return 100.0f * (bin + 1); }
@@ -87,6 +124,48 @@
   EXPECT_EQ(openHiresFTFile(kFileAccessRead, false), 0);  // no track pair yet
 }
 
+TEST_F(HiresFileTest, RecordsCarryTheirOptionalParts) {
+  TQAddTrack(0, {.keepFiles = true});
+  tunewrightTracks.track[0].nSampleBlocks = 4;
+  std::vector<double> row(64);
+  std::vector<dComplex> phases(64);
+  for (int i = 0; i < 64; ++i) {
+    row[i] = i % 3 ? 10.0 * i : -1.0;
+    phases[i] = turned(10.0 * i, i);
+  }
+  const struct {
+    bool phases, adjustments;
+    uint32_t bytesPerBin;
+  } layouts[] = {{true, false, 17}, {false, true, 7}, {true, true, 21}};
+  ASSERT_EQ(openHiresFTFile(kFileAccessWrite, true), 1);
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.bytesPerBin);
+    RecordLayout layout(l.phases, l.adjustments);
+    Buffer out(64), in(64);
+    TQEncodeHiresRow(row.data(), l.phases ? phases.data() : nullptr, 64, out.b);
+    ASSERT_EQ(out.b->nStored, 42);
+    out.b->frequencyShift = 0.01f;
+    for (int j = 0; j < 42; ++j) out.b->adjustments[j] = 0.5f * j - 3.0f;
+    File_Seek(g_pHiresFTFile, 0);
+    EXPECT_EQ(writeHiresFTBlock(g_pHiresFTFile, out.b), 10u + l.bytesPerBin * 42u);
+    File_Seek(g_pHiresFTFile, 0);
+    ASSERT_EQ(readHiresFTBlock(g_pHiresFTFile, in.b), 10u + l.bytesPerBin * 42u);
+    std::vector<double> back(64);
+    std::vector<float> adjustments(64);
+    TQDecodeHiresRow(in.b, back.data(), adjustments.data(), 64, binFrequency);
+    int j = 0;  // the stored entry of bin i
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_NEAR(back[i], row[i] < 0 ? 0.0 : row[i], 10.0 * i * 2e-4 + 1e-3) << i;
+      if (row[i] < 0) continue;
+      // Stored adjustments go before those of the block's shift.
+      const double expected = l.adjustments ? 0.5 * j - 3.0 : binFrequency(i) * (std::exp(0.01) - 1.0);
+      EXPECT_NEAR(adjustments[i], expected, 1e-2) << i;
+      ++j;
+    }
+  }
+  closeHiresFTFile(true);
+}
+
 // A grid of four rows of 64 hi-res bins of 10 Hz, merging below 400 Hz
 // (bins 0 .. 39), for a track of 8 blocks; the grid is put back afterwards.
 class HiresGridTest : public SongTest {
@@ -112,6 +191,12 @@
     ASSERT_EQ(openHiresFTFile(kFileAccessWrite, temporary), 1);
     tunewrightTracks.track[0].nSampleBlocks = 8;
   }
+  // Gives the grid complex values whose sizes are its amplitudes.
+  void addPhases() {
+    phases_.resize(rows_.size());
+    for (uint32_t i = 0; i < phases_.size(); ++i) phases_[i] = turned(rows_[i], i);
+    gridBlock.hiresPhases = phases_.data();
+  }
   static std::vector<std::u16string> alerts() {
     std::vector<std::u16string> texts;
     for (const AlertRecord& a : Alert_History()) texts.push_back(a.params[0]);
@@ -119,6 +204,7 @@
   }
   static constexpr uint32_t kBins = 64, kRows = 4, kMerged = 40;
   std::vector<double> rows_;
+  std::vector<dComplex> phases_;  // empty until addPhases
   std::optional<TQTestHiresGrid> grid_;
 };
 
@@ -182,6 +268,31 @@
   deallocCompressedHiresBuffer(buffer);
 }
 
+TEST_F(HiresGridTest, PhaseDataOfTheGridGoesThroughTheIndex) {
+  RecordLayout layout(true, false);
+  addPhases();
+  const uint32_t recordSize = 10 + 17 * kMerged;
+  openNewPair(true);
+  ASSERT_EQ(writeHiresFTBlocksToFile(g_pHiresFTFile, g_pHiresFTIndexFile, 4, 8), 1);
+  EXPECT_EQ(TQFTIndexEntryCount(g_pHiresFTIndexFile), 4u);
+  Buffer buf(0);
+  ASSERT_NE(buf.b, nullptr);
+  std::vector<double> back(kBins);
+  for (uint32_t entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(getFTBlockIndex(g_pHiresFTIndexFile, entry), entry * recordSize);
+    EXPECT_EQ(seekToFTBlock(g_pHiresFTFile, g_pHiresFTIndexFile, entry, false, false), recordSize);
+    ASSERT_EQ(readHiresFTBlock(g_pHiresFTFile, 0, 0, buf.b, back.data(), nullptr), recordSize);
+    for (uint32_t b = 0; b < kMerged; ++b) {
+      ASSERT_EQ(buf.b->complexValues[b].re, phases_[entry * kBins + b].re) << "bin " << b;
+      ASSERT_EQ(buf.b->complexValues[b].im, phases_[entry * kBins + b].im) << "bin " << b;
+    }
+    for (uint32_t b = 0; b < kBins; ++b)
+      ASSERT_NEAR(back[b], b < kMerged ? rows_[entry * kBins + b] : 0.0, 1e-9) << "bin " << b;
+  }
+  EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(HiresGridTest, ATrackWithoutAHiresTableWritesNoBlocks) {
   tunewrightTracks.track[0].flags |= kTQTrackNoHiresTable;
   openNewPair(false);
